Let callers read back the surround equalisers. Band settings can be written to six equaliser banks: two stereo, then centre, LFE, rear and sides. `GetPEQGain` and `GetiPeqByPass` know only the two stereo banks, though. Asked for bank 2 to 5, they report success and return the value of stereo bank 0, so a host shows the wrong gain or bypass state for a surround group.

Both getters should report the equaliser that the bank number names. Banks 0 and 1 must read as they do now, and a number outside 0 to 5 should still read stereo bank 0.

The two getters choose their equaliser with `m_Peq[bank == 1 ? 1 : 0]`. That expression has two outcomes, so each bank number other than 1 ends up at stereo bank 0. The lookup in `BankOf` knows six banks, with 2 for the centre, 3 for the LFE, 4 for the rear and 5 for the sides. The numbering for the surround groups therefore exists already, and the getters simply do not use it.

What makes this worse than a missing feature is that the call succeeds. `GetPEQGain` rejects a null pointer or an invalid band and otherwise returns true, and `GetiPeqByPass` rejects only a null pointer. A host that asks for the rear group gets a plausible number and no sign that it belongs to another equaliser. The banks above 1 are in real use on the writing side: the dispatcher passes a bank number to the band setters, and a test sets a frequency on bank 4.

Take a gain of 6.0 dB stored in band 2 of the rear equaliser while band 2 of stereo bank 0 holds 0.0 dB. At present `GetPEQGain(2, &gain, 4)` evaluates `bank == 1` as false, picks index 0 and writes 0.0. With the lookup through `BankOf`, bank 4 resolves to `m_RearPeq`, and the same call writes 6.0. The return value is true in both cases, so only the reported gain differs.

The bypass value behaves the same way. Suppose the sides equaliser is bypassed and stereo bank 0 is running. `GetiPeqByPass(&bypass, 5)` gives 0.0 today, because it reads `m_Peq[0]`, and it should give 1.0, because bank 5 is `m_SidesPeq`. I keep the conversion of `ByPass()` to 1.0 or 0.0 exactly as it stands, since only the choice of the object is wrong.

The obvious repair is to call `BankOf` from both getters, but it returns null for a number that names no bank. Today the getters answer such a number with the values of stereo bank 0. Turning that into a failure would be stricter, yet it would change the result for a caller that passes an unexpected number and relies on getting an answer. I keep the fallback and put it in one helper, `ReadBankOf`, so that both getters share the same rule and the rule is written down next to the code that applies it.

I also consider leaving `bank` alone and telling the groups apart by parameter id, as `BypassTarget` does. The getters receive no id, however, and their signatures override the abstract interface, so an additional argument would reach into other files. The bank number is already a parameter of both functions, and `BankOf` already gives it a meaning for the surround groups. Using it needs no new interface.

Once three lookups depend on the numbers, bare literals from 0 to 5 become easy to mix up. I give the banks names in a small enum with fixed values, and `BankOf` switches on those names. The values have to stay as they are, because callers pass plain integers. The parameter therefore remains an `int`, and the enumerators serve only as case labels, comparison operands and arguments inside this file.

`BypassTarget` currently lists the four surround members a second time. If the getter resolves a group through `BankOf` and the bypass setter resolves it through a separate list, the two can drift apart, and a caller would switch one equaliser and read another. I let `BypassTarget` map each active id to a bank name and ask `BankOf` for the object. The four ids still lead to the same four members.

The default branch of `BypassTarget` needs care. It accepts only banks 0 and 1 and returns null for the others, so a stereo id combined with bank 2 selects nothing. Passing each number straight to `BankOf` there would let that combination switch the centre equaliser, which is a different behaviour from the one wanted here. I keep the check for the two stereo banks in place and extend the comment to say that a surround group is chosen by its id alone.

The helper returns a `const CPeq&`, because a getter has no business changing the module. Its conditional expression has a `const CPeq` lvalue on one side and a plain `CPeq` lvalue on the other, so the result is a reference to an existing object and no copy is made. That matters, since the base class deletes its copy constructor. The helper takes a non-const `CMyFX&` because `BankOf` does, and neither getter is a const member function, so `*this` can be passed directly.

`GetPEQGain` continues to read channel 0. Its signature has no channel argument, and in the normal mode both channels share the band settings, so channel 0 is the right record for a surround group in that mode. The checks for a null pointer and an invalid band run before the bank is looked up, which means a rejected call still leaves the output untouched.

A test should store a different gain in the same band of each of the six banks and then read all six back, because distinct values expose any swapped pair. It should also bypass one surround group by its active id and check that only that group's bank number reports 1.0. Two further checks pin the compatible part: bank 6 and bank -1 read the same gain as bank 0, and a stereo id with bank 2 is still refused by `SetiPeqByPass`. The existing test that reads band 9 of bank 1 should be unaffected, since bank 1 still resolves to `m_Peq[1]`.

@@ -1,5 +1,6 @@
 // Setters of CMyFX for the parametric equalisers (stereo banks 0 and 1 and the
-// four surround groups' equalisers) and the arbitrary equaliser.
+// four surround groups' equalisers) and the arbitrary equaliser. The getters of
+// the parametric equalisers take the same bank numbers as the band setters.
 #include <algorithm>
 
 #include "MyFX.h"
@@ -18,28 +19,48 @@
 
 bool ValidBand(int band) { return band >= 0 && band < CPeq::kNumBands; }
 
-// Bank 0, 1: the stereo banks; 2 centre, 3 LFE, 4 rear, 5 sides.
+// The bank numbers of the band setters and the getters. Callers pass them as
+// plain integers, so the values are fixed.
+enum EqBank : int {
+  kStereoBank0 = 0,
+  kStereoBank1 = 1,
+  kCenterBank = 2,
+  kLfeBank = 3,
+  kRearBank = 4,
+  kSidesBank = 5,
+};
+
+// The equaliser of a bank number; null when the number names no bank.
 CPeq* BankOf(CMyFX& fx, int bank) {
   switch (bank) {
-    case 0: return &fx.m_Peq[0];
-    case 1: return &fx.m_Peq[1];
-    case 2: return &fx.m_CenterPeq;
-    case 3: return &fx.m_LfePeq;
-    case 4: return &fx.m_RearPeq;
-    case 5: return &fx.m_SidesPeq;
+    case kStereoBank0: return &fx.m_Peq[0];
+    case kStereoBank1: return &fx.m_Peq[1];
+    case kCenterBank: return &fx.m_CenterPeq;
+    case kLfeBank: return &fx.m_LfePeq;
+    case kRearBank: return &fx.m_RearPeq;
+    case kSidesBank: return &fx.m_SidesPeq;
     default: return nullptr;
   }
 }
 
 // The equaliser an active id switches: a surround group's, else stereo bank 0 or 1.
+// A surround group is chosen by its id alone; with any other id its bank number
+// selects nothing.
 CPeq* BypassTarget(CMyFX& fx, int bank, unsigned int id) {
   switch (id) {
-    case QAAP_QUOREQ_ACTIVE_CENTER: return &fx.m_CenterPeq;
-    case QAAP_QUOREQ_ACTIVE_LFE: return &fx.m_LfePeq;
-    case QAAP_QUOREQ_ACTIVE_REAR: return &fx.m_RearPeq;
-    case QAAP_QUOREQ_ACTIVE_SIDES: return &fx.m_SidesPeq;
-    default: return bank == 0 || bank == 1 ? &fx.m_Peq[bank] : nullptr;
+    case QAAP_QUOREQ_ACTIVE_CENTER: return BankOf(fx, kCenterBank);
+    case QAAP_QUOREQ_ACTIVE_LFE: return BankOf(fx, kLfeBank);
+    case QAAP_QUOREQ_ACTIVE_REAR: return BankOf(fx, kRearBank);
+    case QAAP_QUOREQ_ACTIVE_SIDES: return BankOf(fx, kSidesBank);
+    default: return bank == kStereoBank0 || bank == kStereoBank1 ? BankOf(fx, bank) : nullptr;
   }
+}
+
+// The equaliser a getter reads: the bank's own, or stereo bank 0 when the number
+// names no bank. Unlike the setters, the getters do not refuse such a number.
+const CPeq& ReadBankOf(CMyFX& fx, int bank) {
+  const CPeq* peq = BankOf(fx, bank);
+  return peq != nullptr ? *peq : fx.m_Peq[0];
 }
 
 // Kernel 1 equalises, kernel 0 passes; the bypass cross-fade follows the value.
@@ -94,7 +115,7 @@
 
 bool CMyFX::GetPEQGain(int band, double* dB, int bank) {
   if (dB == nullptr || !ValidBand(band)) return false;
-  const CPeq& peq = m_Peq[bank == 1 ? 1 : 0];
+  const CPeq& peq = ReadBankOf(*this, bank);
   *dB = static_cast<double>(peq.GetGain(band, 0));
   return true;
 }
@@ -111,7 +132,7 @@
 
 bool CMyFX::GetiPeqByPass(double* bypass, int bank) {
   if (bypass == nullptr) return false;
-  const CPeq& peq = m_Peq[bank == 1 ? 1 : 0];
+  const CPeq& peq = ReadBankOf(*this, bank);
   *bypass = static_cast<int>(peq.ByPass()) != 0 ? 1.0 : 0.0;
   return true;
 }
